The list-file fuzz target judges the decoder only by the set of specs that come out at the end. That set holds names and extensions, with ASCII letters in upper case for ordinary specs, so text decoded wrongly in a word's directory part, or in the case of a letter, goes unnoticed. Compare the decoded text itself, byte for byte, with what the rules give, apart from the words. Also, whenever a file is accepted, check that its text reads back unchanged behind a UTF-8 mark and, if it is valid UTF-8, from marked UTF-16 in both byte orders. Damaged UTF-16 forms of that text must be refused: half a unit at the end, or a lost mark on ASCII text.

The fuzz entry point runs `DecodeListFile` and `AddListWords` one after the other and looks at the result once, as `Got`, a set built from `TSpecList::Normalised`. The other side, `Expected`, is the same kind of set built from the words of `Reference`. The only check is `Got != Expected`, so whatever the set does not hold, the fuzzer cannot see.

The set leaves out quite a lot. `Normalised` gives each spec's name and extension, with ASCII letters upper-cased, and each literal spec once. A word's directory takes no part. That is right for matching, but it makes the set a poor witness for the decoder, whose contract is to turn the bytes of a file into its text in UTF-8.

Take a little-endian UTF-16 file with the bytes FF FE E9 00 2F 00 61 00, which is the text "é/a". Its text in UTF-8 is C3 A9 2F 61, and the spec set is just "A". If the decoder wrote C3 A8 for the first character, the word would still end in "/a", the set would still be "A", and the present check would pass. When the text itself is compared, C3 A8 2F 61 differs from C3 A9 2F 61 and the target traps.

There is a smaller weakness in the same place. `Names`, which decides whether the reference's words go through `AddName` or `Add`, is read from `Bytes` after the program has decoded it. The expected side therefore depends on the output of the code under test. I want that decision to come from the reference's own text.

So I split the reference into two steps that mirror the two functions it models. `ReferenceText` gives the decoded text, or nothing when the file is refused, and `ReferenceWords` takes that text and gives its words. The split falls naturally just before `Words` is declared, because the word rules need only `Text`. Refusal belongs to decoding alone, so `ReferenceWords` can return a plain vector.

With that in place the entry point compares `Decoded(Bytes)` with the reference text first. Both are `std::optional<std::string>`, so one comparison covers the case where both refuse, the case where one refuses and the other accepts, and the exact bytes. Only then does it compare the spec sets. A trap at the first check points at the decoder and a trap at the last one at the words, which also makes a crash easier to read.

Exact equality is a stronger demand than today's, so I have to be sure that the program promises it. The header says that `DecodeListFile` makes the bytes of a list file its text in UTF-8, in place, and that a UTF-8 byte-order mark is dropped there. The reference takes `Bytes.substr(3)` for such a file, which is the same thing. On refusal the header promises nothing about the contents of the string, so `Decoded` returns `std::nullopt` and drops them.

The second need is reach. Byte mutations seldom turn an interesting text into well-formed marked UTF-16, so that path probably sees mostly noise. The fuzzer already holds a text that the reader accepted, and the rules say how that text must read in another encoding. `ReadsAlikeEncoded` uses this: it writes the text in the marked encodings, reads each one back and asks for the same bytes.

For the UTF-8 mark this holds for any text, valid or not, because the reference drops the mark and keeps the remaining bytes without passing them to `Doubled`. For UTF-16 the text must be valid UTF-8, since otherwise there are no code points to write. An accepted text may well be invalid, for instance when it comes from `Doubled` or holds an unpaired surrogate in its three-byte form. The function therefore returns after the UTF-8 check when `ValidUtf8` says no.

The new `Utf16` turns valid UTF-8 into units in either byte order. The only delicate part is a code point from 0x10000 up, which needs a surrogate pair. For U+1F600, the bytes F0 9F 98 80, the value less 0x10000 is 0xF600, which gives the units D83D and DE00. I write this encoder separately from the reference's UTF-16 reading, so a slip in one of the two is unlikely to be hidden by the other.

The refusals come almost for free from the same bytes. A marked file without its last byte ends in half a unit and must be refused. That holds only when there is at least one unit: for an empty text, cutting the last byte cuts the mark itself, and the single byte left is ordinary legacy text. A lost mark is refused when half of the bytes at even or at odd offsets are NUL. I ask for this only with a non-empty ASCII text, where every high byte is NUL and the first unit cannot be mistaken for a mark. For other texts the outcome depends on the characters, so I make no claim there.

With the input "a b" the present lines compare the set "A", "B" with itself and stop. The new lines first check that the text is 61 20 62. They then read EF BB BF 61 20 62, FF FE 61 00 20 00 62 00 and FE FF 00 61 00 20 00 62, and expect 61 20 62 from each. The two UTF-16 files cut to seven bytes must be refused, and so must the six bytes 61 00 20 00 62 00 and 00 61 00 20 00 62 without a mark. The spec sets are compared after that, as before.

I considered running the words again for each encoding and comparing spec sets. That adds nothing, because `AddListWords` takes only the text and an empty list, and the texts are already known to be equal. I also considered calling `ReferenceText` on the re-encoded bytes instead of stating the outcome directly. Expecting the original text is the better check, because it does not lean on the reference being right about UTF-16.

The price is time: an accepted file costs up to seven further decodings, each linear in its size, which I think is acceptable for inputs of fuzzing size. The input stays the raw bytes of a list file, so any saved inputs keep their meaning. No program code changes, and the comparison of spec sets under `PosixRules` stays. `Utf16` takes a `std::string_view`, as `Doubled` already does, so the file should include that header itself.

@@ -1,10 +1,13 @@
 // The list-file reader on arbitrary bytes against a plain reading of the
 // same rules: the byte-order marks, UTF-16, NUL-separated names and text.
+// The text a file decodes to is compared by itself, then the specs that its
+// words make; and an accepted text is read again from the marked encodings.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "remover/list_file.h"
@@ -38,6 +41,30 @@
     I += Length;
   }
   return true;
+}
+
+// Text, which must be valid UTF-8, as the bytes of UTF-16 without a mark.
+std::string Utf16(std::string_view Text, bool Big) {
+  std::string Result;
+  const auto AddUnit = [&Result, Big](std::uint32_t Unit) {
+    const char High = static_cast<char>(Unit >> 8), Low = static_cast<char>(Unit & 0xff);
+    Result += Big ? High : Low;
+    Result += Big ? Low : High;
+  };
+  for (std::size_t I = 0; I < Text.size();) {
+    const auto Lead = static_cast<unsigned char>(Text[I]);
+    const std::size_t Length = Lead < 0x80 ? 1 : Lead < 0xe0 ? 2 : Lead < 0xf0 ? 3 : 4;
+    std::uint32_t Code = Length == 1 ? Lead : Lead & (0xff >> (Length + 1));
+    for (std::size_t K = 1; K < Length; ++K) Code = Code << 6 | (static_cast<unsigned char>(Text[I + K]) & 0x3f);
+    if (Code < 0x10000) {
+      AddUnit(Code);
+    } else {
+      AddUnit(0xd800 + ((Code - 0x10000) >> 10));
+      AddUnit(0xdc00 + ((Code - 0x10000) & 0x3ff));
+    }
+    I += Length;
+  }
+  return Result;
 }
 
 void Utf8(std::string& Out, std::uint32_t Code) {
@@ -58,8 +85,9 @@
   }
 }
 
-// The words the rules give, or none at all when the file is refused.
-std::optional<std::vector<std::string>> Reference(std::string Bytes) {
+// The text in UTF-8 that the rules give for a file's bytes, or none when the
+// file is refused.
+std::optional<std::string> ReferenceText(const std::string& Bytes) {
   std::string Text;
   if (Bytes.rfind("\xef\xbb\xbf", 0) == 0) {
     Text = Bytes.substr(3);
@@ -90,6 +118,11 @@
     }
     Text = ValidUtf8(Bytes) ? Bytes : Doubled(Bytes);
   }
+  return Text;
+}
+
+// The words the rules give for a list file's text.
+std::vector<std::string> ReferenceWords(const std::string& Text) {
   std::vector<std::string> Words;
   std::string Word;
   if (Text.find('\0') != std::string::npos) {
@@ -130,6 +163,33 @@
   return Words;
 }
 
+// The text the reader makes of a file's bytes, or none when it refuses them.
+std::optional<std::string> Decoded(std::string Bytes) {
+  if (!DecodeListFile(Bytes, Doubled)) return std::nullopt;
+  return Bytes;
+}
+
+// Whether the reader gives Text back from each marked encoding that can hold
+// it, and refuses its UTF-16 forms that are damaged.
+bool ReadsAlikeEncoded(const std::string& Text) {
+  // Behind a UTF-8 mark the bytes are kept, valid or not.
+  if (Decoded("\xef\xbb\xbf" + Text) != Text) return false;
+  if (!ValidUtf8(Text)) return true;
+  bool Ascii = true;
+  for (const char C : Text) Ascii = Ascii && static_cast<unsigned char>(C) < 0x80;
+  for (const bool Big : {false, true}) {
+    const std::string Units = Utf16(Text, Big);
+    const std::string Marked = (Big ? "\xfe\xff" : "\xff\xfe") + Units;
+    if (Decoded(Marked) != Text) return false;
+    if (Units.empty()) continue;
+    // Half a unit at the end.
+    if (Decoded(Marked.substr(0, Marked.size() - 1))) return false;
+    // The mark lost: in ASCII text the high byte of every unit is NUL.
+    if (Ascii && Decoded(Units)) return false;
+  }
+  return true;
+}
+
 // A list's specs as a set: a list keeps no order.
 std::set<std::string> SpecSet(const TSpecList& List) {
   const std::vector<std::string> Specs = List.Normalised();
@@ -139,22 +199,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
-  std::string Bytes(reinterpret_cast<const char*>(Data), Size);
-  const std::optional<std::vector<std::string>> Words = Reference(Bytes);
+  const std::string Bytes(reinterpret_cast<const char*>(Data), Size);
+  const std::optional<std::string> Text = ReferenceText(Bytes);
+  // The same text byte for byte, or a file that both refuse: the specs below
+  // hide a word's directory and the case of its letters.
+  if (Decoded(Bytes) != Text) __builtin_trap();
+  if (!Text) return 0;
+  if (!ReadsAlikeEncoded(*Text)) __builtin_trap();
   TSpecList List(PosixRules);
-  // Nothing, for a file that is refused.
-  std::optional<std::set<std::string>> Got, Expected;
-  if (DecodeListFile(Bytes, Doubled)) {
-    AddListWords(Bytes, List);
-    Got = SpecSet(List);
-  }
-  if (Words) {
-    // The reference's words, as the list would hold them.
-    const bool Names = Bytes.find('\0') != std::string::npos;
-    TSpecList Want(PosixRules);
-    for (const std::string& Word : *Words) Names ? Want.AddName(Word) : Want.Add(Word);
-    Expected = SpecSet(Want);
-  }
-  if (Got != Expected) __builtin_trap();
+  AddListWords(*Text, List);
+  // The reference's words, as the list would hold them.
+  const bool Names = Text->find('\0') != std::string::npos;
+  TSpecList Want(PosixRules);
+  for (const std::string& Word : ReferenceWords(*Text)) Names ? Want.AddName(Word) : Want.Add(Word);
+  if (SpecSet(List) != SpecSet(Want)) __builtin_trap();
   return 0;
 }
